In a batch script, a `c` command makes one measurement and ignores anything after it, so a script that wants several readings of the same scene must repeat the line. Let `c` take an optional count, so that `c 5` measures five times before the script goes on. A plain `c` should still measure once.

The `'c'` case in `batch_line` calls `bench_measure()` and returns true without looking at the rest of the line. `c` and `c 5` therefore do the same thing, and a script can only get several readings of one scene by repeating the line. A count is the natural argument here, and `arg_number(next_arg())` already reads numbers: a missing argument becomes "", which gives 0.

I don't want to loop over `bench_measure()` inside the `'c'` case. The callers run `batch_next` only when `b.batchmode` is set and `b.measuring` is not, so a measurement probably spans several frames, and a second call in the same loop would disturb the first. Instead, the command makes the first measurement and stores the remainder in `pending_measures`. Each later `batch_next` makes one more until none is left, and only then reads the file. That gives the same sequence of calls as the line written out several times. Both places update the counter before calling `bench_measure()`, so the count would stay right even if that call led back into `batch_next`.

With `c 3`, the present code measures once and the next `batch_next` reads a new line. With the new code, `pending_measures` becomes 2, the next two calls measure again, and the third reads on. `c`, `c 0`, `c -4` and `c abc` all leave `pending_measures` at 0 and measure once, as today. A huge count saturates in `strtoll` and is accepted, so the comment on `arg_number` has to say that the scenes' range checks don't apply to it. If `c 3` is the last line, its remaining measurements still come before the end-of-file branch, because the counter is checked before `fgets`.

Some code, such as the soak program, calls `batch_line` directly. There `c 3` makes only the first measurement, because the rest belong to `batch_next`; the comment at the top should say so. A test should run a script with `c 3` through `batch_next` and check for three measurements before the following command takes effect. It should also check that a plain `c` and `c 0` give one each.

@@ -3,7 +3,9 @@
  * are dispatched on the first letter of their word, case-insensitively, and
  * most look at the second letter too. At the end of the file the run ends
  * with "Batch run complete" and exit status 1; an unknown command ends it
- * with status 1 as well. The last command is not repeated at the end. */
+ * with status 1 as well. The last command is not repeated at the end.
+ * "c <count>" measures count times: batch_line makes the first measurement,
+ * and the next calls of batch_next make one each instead of reading a line. */
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,8 +28,18 @@
 /* A decimal number as atoi reads it (leading blanks, a sign, digits; 0
  * when there are none), but in a range wide enough that no command's
  * argument overflows: values beyond it saturate and are refused by the
- * range checks of the scenes. */
+ * range checks of the scenes (a measurement count has no upper limit). */
 long long arg_number(const char *arg) { return strtoll(arg, nullptr, 10); }
+
+/* Measurements that the last "c" command still has to make. */
+long long pending_measures = 0;
+
+/* Measures once when the count is missing or below 1. */
+void cmd_c(void) {
+  long long count = arg_number(next_arg());
+  pending_measures = count > 1 ? count - 1 : 0;
+  bench_measure();
+}
 
 /* "on" is recognised by its second character alone. */
 bool arg_on(const char *arg) { return arg[0] && tolower(static_cast<unsigned char>(arg[1])) == 'n'; }
@@ -132,7 +144,7 @@
   char first = static_cast<char>(tolower(static_cast<unsigned char>(word[0])));
   char second = static_cast<char>(tolower(static_cast<unsigned char>(word[1])));
   switch (first) {
-    case 'c': bench_measure(); return true;
+    case 'c': cmd_c(); return true;
     case 'm': cmd_m(second); return true;
     case 'r': cmd_r(second); return true;
     case 't': cmd_t(second); return true;
@@ -146,6 +158,11 @@
 
 void batch_next(void) {
   Bench &b = bench();
+  if (pending_measures > 0) {
+    --pending_measures;
+    bench_measure();
+    return;
+  }
   char line[80];
   if (!b.batch || !fgets(line, sizeof line, b.batch)) {
     b.batcheof = true;
